When writing payslips or ledgers fails partway through a batch, the command prints the error for one file and exits. It does not say that earlier papers of the batch are already in the output folder, and a quiet run gives no hint of them at all. After such a failure, please also report on standard error how many of the batch were written and where, in quiet runs too.

`WritePayslips` and `WriteLedgers` each loop over their papers, write one file per turn and return through `PaperFailure` at the first write that fails. The files from earlier turns stay in `job.out`, because nothing in the loop takes them back. The only line that gives a count is the closing one after the loop, so a batch that stops early never reaches it. Without `job.quiet` the user can count the paths that `Wrote` printed, but the batch size is still missing. With `job.quiet` even those paths are absent, so a half-filled folder looks the same as one where no file was written.

Take five payslips going to the folder `out`, where the third write fails. Today standard error gets `payroll payslips: ` followed by the writer's message, and nothing else. With the new behaviour that line comes first, unchanged, and a second one follows: `payroll payslips: stopped with 2 of 5 written in out`. If the very first write fails, the second line reads `stopped with 0 of 5 written in out`. That is worth saying as well, because it tells the user that this run put no paper there.

The two loops differ only in the writer they call and the name they report, and the loop index at the failure is exactly the number of files already written. I therefore move the loop into one helper, `WriteBatch`, which takes the paths and a callable that writes the paper at a given index. A smaller option is a failure function that both loops call with their index and size. That would keep two copies of the same loop, each having to pass the right count, whereas one loop keeps the count and its message together. Deleting the files already written is another possible answer, but they are whole papers the user asked for, and some may have replaced older files that could not be brought back.

The count is part of the failure, so I print it whatever `job.quiet` says; that flag goes on silencing the paths and the successful closing line. It is a separate line, so the writer's error text stays as it is for anyone who matches on it. The new line also starts with `payroll <what>: `, the form these functions use for their errors. The exit code on failure is still `kFailed`, so the demo, which combines the results of these calls, gets the same value as before. A failure in `Ready` still returns before the loop and prints no count, since no file of the batch has been written at that point.

A test should make a write in the middle of a batch fail after `Ready` has passed, and check the error line, the count line and the `kFailed` result, with and without `job.quiet`. It should do this for ledgers as well as payslips, and also cover a failure at the first file. A batch that succeeds should print its paths and closing line as it does now, with no `stopped` line.

@@ -52,6 +52,25 @@
     if (!job.quiet) std::printf("%s\n", path.c_str());
 }
 
+// Writes a batch's files in order: write(i, &error) writes the one at
+// paths[i]. The first that fails ends the batch; the files before it stay,
+// so the error is followed by how many those are, in a quiet run too.
+template <typename WriteOne>
+bool WriteBatch(const char* what, const PaperJob& job, const std::vector<std::string>& paths,
+                WriteOne write) {
+    std::string error;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!write(i, &error)) {
+            PaperFailure(what, error);
+            std::fprintf(stderr, "payroll %s: stopped with %zu of %zu written in %s\n", what, i,
+                         paths.size(), job.out.c_str());
+            return false;
+        }
+        Wrote(job, paths[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddPaperModeOption(CLI::App* cmd, unsigned* mode) {
@@ -80,11 +99,10 @@
     for (const papers::Payslip& s : slips)
         paths.push_back(InFolder(job.out, print::PayslipFileName(s, job.format)));
     if (!Ready("payslips", job, job.out, true, paths)) return kFailed;
-    for (std::size_t i = 0; i < slips.size(); ++i) {
-        if (!print::WritePayslip(slips[i], job.language, job.format, paths[i], &error))
-            return PaperFailure("payslips", error);
-        Wrote(job, paths[i]);
-    }
+    const auto write = [&](std::size_t i, std::string* why) {
+        return print::WritePayslip(slips[i], job.language, job.format, paths[i], why);
+    };
+    if (!WriteBatch("payslips", job, paths, write)) return kFailed;
     if (!job.quiet)
         std::fprintf(stderr, "payroll payslips: %zu written in %s\n", slips.size(),
                      job.out.c_str());
@@ -146,11 +164,10 @@
     for (const papers::Ledger& l : ledgers)
         paths.push_back(InFolder(job.out, print::LedgerFileName(l, job.format)));
     if (!Ready("ledger", job, job.out, true, paths)) return kFailed;
-    for (std::size_t i = 0; i < ledgers.size(); ++i) {
-        if (!print::WriteLedger(ledgers[i], job.language, job.format, paths[i], &error))
-            return PaperFailure("ledger", error);
-        Wrote(job, paths[i]);
-    }
+    const auto write = [&](std::size_t i, std::string* why) {
+        return print::WriteLedger(ledgers[i], job.language, job.format, paths[i], why);
+    };
+    if (!WriteBatch("ledger", job, paths, write)) return kFailed;
     if (!job.quiet)
         std::fprintf(stderr, "payroll ledger: %zu written in %s\n", ledgers.size(),
                      job.out.c_str());
